The de-ghosting tests show that a mismatching block gets stamped, but they do not check the opposite. Nothing pins that `MP_CalcDeGhostMap` returns 0 and leaves both maps as they were when picture and reference agree. The series run checks the master's preview map but not its full-size map, and it has no exposure that simply matches the master. Clearing is also checked at preview size only.

Please cover these cases, on an artificial pattern as well as on the bracketed photographs. A false stamp would lower an exposure's influence where nothing moved. Existing checks must keep their meaning.

The gap is one of direction. The visible checks around the block search build a disagreement and then confirm that a stamp appears. A search that stamps too eagerly, for example one that also marks a few blocks of a static picture, could still satisfy many of them. The header promises three results for `MP_CalcDeGhostMap`: 1 when a block was stamped, 0 when none was, and -1 without memory. The 0 is the one I want to pin, together with the state of both maps afterwards.

The panorama test already holds the best starting point. It builds a 256 x 64 checkerboard of 8-pixel cells and a matching reference, and it inverts the image in the block x 0..15, y 16..31. If that inversion is left out, the same pattern becomes a picture that agrees with its reference everywhere. The pattern is written inline in the test body, however, so a second test cannot use it without copying the loop.

I therefore move the pattern into a helper, `makeCheckerboard`, in the anonymous namespace. It takes the size, a flag for the inverted block and the reference vector to fill, and it returns the image. Returning a struct with both parts would also work, but then the `MP_CalcDeGhostMap` call in the panorama test would need new expressions. With an output parameter the local names `image` and `reference` survive, and the rest of that test reads as before.

Pixel (0, 16) shows what the flag does. Its cell indices are 0 and 2, so the sum is even and the pixel is bright, which gives the reference value 1. With the inversion, as in the present lines, each channel of the image gets 10000, and the pixel disagrees with its reference. Without the inversion each channel gets 50000, and the two agree. The pixel (16, 16) lies outside the block, so it gets 50000 either way.

The panorama test passes `true` and gets the same samples and the same reference values as it gets from its inline loop. The formulas for `bright` and `flipped` stay as they are, apart from the flag in front of the block condition. Its expectations about the right edge and the radius therefore rest on the same input.

The agreeing case runs with the panorama flag at 0 and at 1. The wrapped copy is extra stamping that only the panorama mode performs, so it is worth showing that this mode invents nothing either. The scaling factor stays at 0.25, because the full size is again four times the preview size. The strength is 1.0, so that any false stamp would be as deep as it can be.

I do not start those maps at zero. With zero maps, a routine that cleared its output before searching would look the same as one that left it alone. Stamps add to what a map already holds, and the series header says that maps accumulate until they are cleared. A start value of -100 makes both mistakes visible: a stamp pushes entries below -100, while a reset lifts them to 0. The comparison covers the whole of both maps instead of a few probe pixels, since a false stamp could sit anywhere.

A checkerboard has only two brightness levels and no noise, so I also want real pictures. Comparing two different frames of a bracket would not do, because a scene with moving parts may legitimately disagree somewhere. A photograph compared with the map of its own pixels has no such excuse. The `globalMap` helper produces that map, and the search should derive the same one from the same pixels while `GlobalMethod` is in force. I take frame 2 of both `SeaRock` and `OldHouse`, and the set name goes into the failure message because both run in one loop.

For this photograph case preview and full size are the same and the factor is 1.0. That keeps the test short, and the scaled case is already covered by the checkerboard. Here zero maps are enough, because the other test handles the question of a reset.

The series run needs the same idea one level higher. At present it appends the master made from `f2` and one other exposure made from `f3`, so every exposure that is not the master is expected to be stamped. An implementation that stamped non-master exposures regardless of agreement would not stand out there. I append a third exposure, made from `f2` again but without the master flag. It goes through the comparison like the second one and has nothing to disagree about.

The position of the third exposure matters. It goes to the end of the list, so index 0 remains the master that `m_pMaster` points to, and index 1 remains the exposure that the stamping checks read. Putting it in the middle would force those checks to change their index for no benefit.

The zero check now covers exposures 0 and 2 at both sizes. The present lines look only at the master's `m_pPreviewDeGhostMap`, so a stamp that landed in its `m_pDeGhostMap` alone would pass unnoticed. As `CalcDeGhosting` blurs only the maps it stamped, according to its header, exact zeros are the right expectation, and a tolerance would only hide a small leak. Both zero vectors get names, since several comparisons share them.

The last check of that test has a similar hole. After `ClearDeGhostMaps` it compares only the preview map of exposure 1 with zeros, although a few lines earlier the full-size map of the same exposure is shown to be below -1000 at one position. A clear that forgot the full-size map would leave that ghost in place and still pass. Comparing `m_pDeGhostMap` over all `w * h` entries closes this.

I considered a check against a reference filled entirely with the uncertain class 2. The header explains the class but does not say how the search counts it, so such a test would fix behaviour I can only guess at. Identical inputs avoid that question: whatever weight an uncertain pixel has, it meets the same class on the other side. The new expectations therefore follow from the documented return value, from the accumulation of the maps, and from agreement itself.

@@ -74,6 +74,28 @@
         for (int x = x0; x < x1; ++x)
             m += std::min(0, int(map[size_t(y) * w + x]));
     return -m;
+}
+
+// Draws a checkerboard of 8-pixel cells and fills reference with the map that belongs to it, 1 for
+// bright and 0 for dark. With invertBlock the image, but not the reference, is inverted in the
+// block x 0..15, y 16..31, so exactly one 16-pixel block can mismatch. Without it the two agree
+// everywhere.
+Photo makeCheckerboard(int w, int h, bool invertBlock, std::vector<uint8_t> &reference)
+{
+    Photo image;
+    image.width = w;
+    image.height = h;
+    image.rgb.resize(size_t(w) * h * 3);
+    reference.resize(size_t(w) * h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const bool bright = ((x / 8) + (y / 8)) % 2 == 0;
+            const bool flipped = invertBlock && x < 16 && y >= 16 && y < 32;
+            for (int c = 0; c < 3; ++c)
+                image.rgb[(size_t(y) * w + x) * 3 + c] = uint16_t((bright != flipped) ? 50000 : 10000);
+            reference[size_t(y) * w + x] = bright ? 1 : 0;
+        }
+    return image;
 }
 
 } // namespace
@@ -105,22 +127,8 @@
     exptest::initEngine();
     // One 16-pixel block mismatching at the left edge of a 256 x 64 preview.
     const int w = 256, h = 64;
-    Photo image;
-    image.width = w;
-    image.height = h;
-    image.rgb.resize(size_t(w) * h * 3);
-    std::vector<uint8_t> reference(size_t(w) * h);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            // A checkerboard of 8-pixel cells. Image and reference agree everywhere except in the
-            // block x 0..15, y 16..31, where the image is inverted, so exactly one 16-pixel block
-            // can mismatch.
-            const bool bright = ((x / 8) + (y / 8)) % 2 == 0;
-            const bool flipped = x < 16 && y >= 16 && y < 32;
-            for (int c = 0; c < 3; ++c)
-                image.rgb[(size_t(y) * w + x) * 3 + c] = uint16_t((bright != flipped) ? 50000 : 10000);
-            reference[size_t(y) * w + x] = bright ? 1 : 0;
-        }
+    std::vector<uint8_t> reference;
+    const Photo image = makeCheckerboard(w, h, true, reference);
     // The factor has to fit the sizes passed below: 256 / 1024 = 0.25.
     ScalingFactor scale(0.25f);
     GlobalMethod global;
@@ -151,6 +159,48 @@
     }
 }
 
+TEST(DeGhosting, AgreeingBlocksLeaveTheMapsAlone)
+{
+    exptest::initEngine();
+    const int w = 256, h = 64;
+    std::vector<uint8_t> reference;
+    const Photo image = makeCheckerboard(w, h, false, reference);
+    ScalingFactor scale(0.25f);
+    GlobalMethod global;
+    // The maps start at -100 instead of 0, so that a search which clears them is caught as well as
+    // one which stamps them.
+    const std::vector<int16_t> previewBefore(size_t(w) * h, -100), fullBefore(size_t(w * 4) * h * 4, -100);
+    for (int panorama : {0, 1}) {
+        Panorama flag(panorama);
+        std::vector<int16_t> preview = previewBefore, full = fullBefore;
+        EXPECT_EQ(MP_CalcDeGhostMap(w, h, w * 4, h * 4, image.rgb.data(), reference.data(), preview.data(),
+                                    full.data(), 1.0f),
+                  0);
+        EXPECT_EQ(preview, previewBefore);
+        EXPECT_EQ(full, fullBefore);
+    }
+}
+
+TEST(DeGhosting, PhotographAgreesWithItsOwnMap)
+{
+    exptest::initEngine();
+    ScalingFactor scale(1.0f);
+    GlobalMethod global;
+    for (const char *set : {"SeaRock", "OldHouse"}) {
+        Photo photo;
+        ASSERT_TRUE(exptest::loadBracket(set, 2, photo)) << set;
+        const int w = photo.width, h = photo.height;
+        // The reference comes from the very same pixels, so no block has anything to disagree about.
+        const std::vector<uint8_t> own = globalMap(photo);
+        const std::vector<int16_t> zero(size_t(w) * h, 0);
+        std::vector<int16_t> preview = zero, full = zero;
+        EXPECT_EQ(MP_CalcDeGhostMap(w, h, w, h, photo.rgb.data(), own.data(), preview.data(), full.data(), 1.0f), 0)
+            << set;
+        EXPECT_EQ(preview, zero) << set;
+        EXPECT_EQ(full, zero) << set;
+    }
+}
+
 TEST(DeGhosting, MovingWaterOfSeaRock)
 {
     exptest::initEngine();
@@ -240,6 +290,8 @@
     };
     seriestest::appendToSeries(series, make(f2, true));
     seriestest::appendToSeries(series, make(f3, false));
+    // The master's picture once more as an ordinary exposure: it is compared but never disagrees.
+    seriestest::appendToSeries(series, make(f2, false));
     // The master is marked twice, by the flag on the exposure and by this pointer; both must name
     // the same one.
     series.m_pMaster = series.m_exposures[0];
@@ -248,14 +300,21 @@
     ScalingFactor scale(0.25f);
     series.CalcDeGhosting(0.5f);
     auto mapOf = [](const int16_t *m, int n) { return std::vector<int16_t>(m, m + n); };
-    const int pn = (w / 4) * (h / 4);
-    // The master is what the others are compared with, so its own map must stay zero.
-    EXPECT_EQ(mapOf(series.m_exposures[0]->m_pPreviewDeGhostMap, pn), std::vector<int16_t>(size_t(pn), 0));
+    const int pn = (w / 4) * (h / 4), fn = w * h;
+    const std::vector<int16_t> previewZero(size_t(pn), 0), fullZero(size_t(fn), 0);
+    // The master is what the others are compared with, and the third exposure agrees with it
+    // everywhere, so the maps of both must stay zero at both sizes.
+    for (int i : {0, 2}) {
+        EXPECT_EQ(mapOf(series.m_exposures[i]->m_pPreviewDeGhostMap, pn), previewZero) << i;
+        EXPECT_EQ(mapOf(series.m_exposures[i]->m_pDeGhostMap, fn), fullZero) << i;
+    }
     const std::vector<int16_t> stamped = mapOf(series.m_exposures[1]->m_pPreviewDeGhostMap, pn);
     // Preview position (137, 87) times 4 is (548, 348), the middle of the block pasted at (500,
     // 300). The next check reads that same spot in the full-size map.
     EXPECT_LT(stamped[size_t(87) * (w / 4) + 137], -1000); // inside the pasted block
     EXPECT_LT(series.m_exposures[1]->m_pDeGhostMap[size_t(348) * w + 548], -1000);
     series.ClearDeGhostMaps();
-    EXPECT_EQ(mapOf(series.m_exposures[1]->m_pPreviewDeGhostMap, pn), std::vector<int16_t>(size_t(pn), 0));
-}
+    // Both sizes held stamps above, so both have to be cleared.
+    EXPECT_EQ(mapOf(series.m_exposures[1]->m_pPreviewDeGhostMap, pn), previewZero);
+    EXPECT_EQ(mapOf(series.m_exposures[1]->m_pDeGhostMap, fn), fullZero);
+}
